DeskTyping drives the main window at full speed. A field is focused, cleared, filled and left with no pause between the keys, so nobody watching the screen can tell which step put a wrong figure in which field.

Let the person running a test program slow the typist down through the environment variable DESKTYPING_PAUSE_MS, a number of milliseconds to wait after each key, focus move, operator choice and button click. The window should keep repainting while it waits. Cap the pause at two seconds. With the variable unset, negative or not a number, typing must behave as it does now.

DeskTyping exists to act as a cashier at the keyboard, but it acts faster than anyone can watch. In `typeInto` the field gets the focus, `processEvents` runs once, and then the Backspaces and the whole new text are sent in a row. `leave` sends Tab and runs `processEvents` once more. When a figure ends up in the wrong field, the window shows only the final state, and the only way to see the intermediate ones is to step through in a debugger, which itself takes the focus away from the window under test.

There is a second effect in the same lines. Between two characters of one text the event loop does not run at all, because `QTest::keyClicks` delivers the keys directly and one after another. A real typist's keys arrive with the event loop running between them, so the window repaints and its timers fire. A pause that keeps the event loop running therefore brings the slow run closer to what a cashier does, as well as making it visible.

The setting has to come from outside the code. A parameter on `typeZ` or `typeBag` would change the class's interface and every test that wants to be watched, although the wish to watch belongs to one run and not to a test. An environment variable works for any program that uses this class. That matters because the class serves the Qt Test cases and also a desk program that takes its steps as words and probably does not read Qt Test's command-line options.

`QTest::keyClick` and `QTest::keyClicks` accept a delay argument, and I considered passing the pause there. It would cover only the keys. The focus moves, the operator choice and the two button clicks are not key events, and these are the moments when a watcher most needs to see where the typist is. I prefer one function, `pauseAfterStep`, that calls `QTest::qWait`, with every kind of step going through it. `qWait` processes events while it waits, so the window stays alive; a plain thread sleep would freeze it and show nothing new.

The default must stay exactly as fast and as ordered as it is today. `pauseAfterStep` therefore returns without doing anything when the pause is 0, and does not even call `processEvents`. The operator list needs care for the same reason. At present `openShift` focuses `ComBoxOper` and sets the index straight away, with no `processEvents` between the two calls. The helper that focuses a line edit does run `processEvents`, so using it for the combo box would let queued handlers run earlier than they do now. I keep the existing `setFocus` call there and add only the two pauses, one after the focus and one after the choice.

For the text itself, a single `keyClicks` call leaves no place for a wait between characters. I send one character per call instead and pause after each. `keyClicks` walks its string character by character anyway, so the key events that the field receives are the same ones in the same order. With no pause set, the loop is equivalent to the present single call, and I see no need for a separate fast path.

Take a field that holds "70" and is to get "888.80". Under the present lines it receives two Backspaces, six characters and a Tab with no waiting. With DESKTYPING_PAUSE_MS set to 100, there is a pause after the focus, after each of the two Backspaces, after each of the six characters and after the Tab. That makes ten pauses, or about one second for the field. With the variable unset, the same nine keys go out and none of the ten waits happens. `revisit` types nothing, so at 100 it takes two pauses: one while the field has the focus and one after the Tab.

The value needs sane limits. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so "fast" gives no pause. `qBound` turns -5 into 0 and 30000 into 2000. I want the upper limit because a mistyped extra zero would otherwise look like a hung program. Two seconds per key is already slower than anyone needs in order to follow a field. The variable is read at every step; this costs little beside a key event, and it lets a test switch the pause on and off within one process.

The two button presses, `btnDataAccept` and `rbNewShift`, repeat the same pair of calls: `click` followed by `processEvents`. Both now need the pause as well, so a small helper taking a `QAbstractButton` serves them both. The check in `accept` that the button is enabled stays in front of it. A refused accept therefore still returns false immediately and does not wait, which is right, since nothing has happened on the screen.

A run with a pause is not identical to a run without one, and that should be understood. `qWait` also carries out deferred deletions, which a bare `processEvents` may leave for later, so a control that a step discards can disappear sooner. Timers in the window fire between keys as well. Somebody who clicks into the field during a pause can move the cursor while the Backspaces are still being counted off. I accept all of this for a run that a person asked to watch, and it is why the pause must be off by default. Long test functions may also reach Qt Test's own time limit when the pause is large.

The file's opening comment describes how the steps are timed, so the variable belongs there, where a reader learns how the typist works. The sentence about `processEvents` remains true, because the pause comes in addition to it. Nothing in the class's declaration has to change, since the helpers are local to this file.

A test should pin down three things. With the variable unset, the existing cases should pass as they are. With it set to a small value such as 20, typing "888.80" into a field should leave the same text and take at least 120 milliseconds for the six characters alone. With "-5" or "fast", the field should again end up with the same text. I would not assert an upper time limit, because a loaded machine would make that unreliable.

@@ -3,6 +3,8 @@
  * then left with Tab, so the window's own focus and leave handlers do the writing. Each step that
  * moves focus or clicks also runs processEvents, so queued handlers run before the next key.
  * Fields are found by register number and column, and encashment boxes by their receipt number.
+ * With DESKTYPING_PAUSE_MS set in the environment, the typist also waits that many milliseconds
+ * after each key, focus move, choice and click, so that a person can follow the window.
  */
 #include "desktyping.h"
 
@@ -16,6 +18,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The environment variable that slows the typist down.
+constexpr char pauseVariable[] = "DESKTYPING_PAUSE_MS";
+// A longer pause is cut to this one, so that a zero too many does not look like a hung program.
+constexpr int longestPauseMs = 2000;
+
+// The pause after each step; 0 when the variable is unset, negative or not a number. It is read
+// at every step, so a test may set and clear it while it runs.
+int pauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(pauseVariable), longestPauseMs);
+}
+
+// Waits while the window goes on handling its events. Without a pause this does nothing, not even
+// processEvents, so the order of the steps at full speed does not depend on it.
+void pauseAfterStep()
+{
+    const int pause = pauseMs();
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+void pressKey(QWidget *field, Qt::Key key)
+{
+    QTest::keyClick(field, key);
+    pauseAfterStep();
+}
+
+// One character per call, so that the pause comes after each key and not only after the text.
+void typeText(QWidget *field, const QString &text)
+{
+    for (const QChar character : text) {
+        QTest::keyClicks(field, QString(character));
+        pauseAfterStep();
+    }
+}
+
+// Focuses the field with the Tab reason and runs what its focus handlers queued.
+void enterField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    pauseAfterStep();
+}
+
+void clickButton(QAbstractButton *button)
+{
+    button->click();
+    QCoreApplication::processEvents();
+    pauseAfterStep();
+}
+
+} // namespace
 
 DeskTyping::DeskTyping(TfMain &main)
     : m_main(main)
@@ -35,7 +92,9 @@
     // The combo box is focused with the Tab reason, as if reached by Tab; then the first operator
     // is chosen and the box is left.
     m_main.ComBoxOper->setFocus(Qt::TabFocusReason);
+    pauseAfterStep();
     m_main.ComBoxOper->setCurrentIndex(0);
+    pauseAfterStep();
     leave(m_main.ComBoxOper);
 }
 
@@ -65,8 +124,7 @@
 {
     // Refocuses the field and leaves it without typing, so its leave handler runs on the unchanged
     // text.
-    field->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    enterField(field);
     leave(field);
 }
 
@@ -76,15 +134,13 @@
     // refused.
     if (!m_main.btnDataAccept->isEnabled())
         return false;
-    m_main.btnDataAccept->click();
-    QCoreApplication::processEvents();
+    clickButton(m_main.btnDataAccept);
     return true;
 }
 
 void DeskTyping::startNewShift()
 {
-    m_main.rbNewShift->click();
-    QCoreApplication::processEvents();
+    clickButton(m_main.rbNewShift);
 }
 
 QLineEdit *DeskTyping::zField(int kassa, const QString &column) const
@@ -106,20 +162,19 @@
 // the decimal key, which the money fields turn into the system's separator.
 void DeskTyping::typeInto(QLineEdit *field, const QString &text)
 {
-    field->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    enterField(field);
     // deselect drops any select-all left by the Tab focus, and end puts the cursor after the last
     // character. Each Backspace then removes one character, so the count equals the text's length.
     field->deselect();
     field->end(false);
     for (qsizetype i = field->text().size(); i > 0; --i)
-        QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+        pressKey(field, Qt::Key_Backspace);
+    typeText(field, text);
 }
 
 // Tab leaves the field; what its leave handler queued (a focus move) happens before the next key.
 void DeskTyping::leave(QWidget *field)
 {
-    QTest::keyClick(field, Qt::Key_Tab);
+    pressKey(field, Qt::Key_Tab);
     QCoreApplication::processEvents();
 }
